Decoding CP932 to UTF-8 gives wrong bytes on a big-endian machine. Kanji, full-width kana and half-width katakana come out as garbage, and the decoder still reports the input as valid, so the damage goes unnoticed. The encoding direction already takes the machine's byte order into account, but the decoding direction does not. CP932 text should decode to the same UTF-8 on machines of either byte order, and the code should state in one place which byte order it assumes for both directions. Results on little-endian machines, and everything the encoder writes, must stay as they are.

The CP932 decoder works from precomputed forms. `packedForm` turns a BMP code point into a 32-bit integer that holds its UTF-8 bytes and their count, and the decode loop copies that integer to the output with a four-byte `std::memcpy`. It then advances `o` by the count, `f >> 24`. The next character overwrites whatever was stored past the end of the current one.

The integer is built with shifts: `b[0]` goes into the lowest eight bits, `b[1]` and `b[2]` above it, and the length into the top eight. That fixes the value of the integer, not its layout in memory. `std::memcpy` copies the layout. On a little-endian machine the lowest byte lies first, so the character's bytes land in the right order and the length byte falls behind them. On a big-endian machine the length byte lies first and the character's bytes follow in reverse.

Take the CP932 pair 0x82 0xA0, which is U+3042 and E3 81 82 in UTF-8. `packedForm` gives 0x038281E3 today. A little-endian machine stores E3 81 82 03 and keeps three bytes, which is correct. A big-endian machine stores 03 82 81 E3 and also keeps three, so the output is 03 82 81: the length, then two bytes in the wrong order. The single byte 0xB1, half-width katakana U+FF71, has the same fault. Its UTF-8 form is EF BD B1, but a big-endian machine writes 03 B1 BD.

Nothing flags this. The pair loop returns an invalid result only when the looked-up form is 0, and these forms are not 0, so a caller gets the right counts with the wrong bytes. ASCII runs probably go through `copyAsciiRun` and come out right, which would make the fault easy to miss in a file that is mostly ASCII.

The encoder in the same file already handles this. It compares `std::endian::native` with `std::endian::little` and picks between `code`, `swapped` and a shifted `single` before its own two-byte `std::memcpy`. So byte order is meant to be covered here, and the decoder is the half that was left out. The encoder also spells out that selection twice, once in the loop over three-byte characters and once in the general step.

The cleanest repair is to define the packed form by its memory layout. `packedForm` can put the length into `b[3]`, which a BMP character never uses because its UTF-8 form has at most three bytes, and then copy the four bytes into the integer. Storing that integer gives back exactly those bytes on any machine. Only reading the length then depends on byte order: it is `form >> 24` on a little-endian machine and `form & 0xFFu` on a big-endian one. For U+3042 the integer stays 0x038281E3 on a little-endian machine and becomes 0xE3818203 on a big-endian one. Both store E3 81 82 03 and both give a length of 3.

I could instead keep the shifts and swap the bytes before each store, or write the bytes one at a time. Swapping would put extra work in the loop on big-endian machines for something the table can settle once, and single-byte stores would give up the fixed four-byte copy that the loop is built around. Building the table in memory order costs nothing per character, and on little-endian machines the table values and the length calculation are the same as now.

Both decode sites need the same store and the same length rule, so I put them in a small function, `putForm`, that returns the new output position. The encoder's selection goes into a matching function, `putCode`, used by its two fast steps, and both functions read one constant, `kLittleEndian`. The encoder's arithmetic does not change: for code 0x82A0 it still stores 82 A0, and for a code below 0x100 it still stores the byte itself and advances by one. Moving it is worth doing here because the byte-order assumption then stands in one place, and a later change cannot correct one direction and forget the other.

A few details must hold. A form of 0 still has to mean a lead or invalid byte. It does, because every packed form carries a length of at least 1, so U+0000 also stays distinct from 0. The stores keep their widths, four bytes for decoding and two for encoding, so the room that callers provide is still enough. In `packedForm` the length must be written after `utf8::encode` has filled the buffer, and assigning its result to `b[3]` guarantees that.

A test should decode a half-width katakana byte, a kanji or kana pair and a mix of the two with ASCII, compare the exact UTF-8 bytes, and encode the result back to the same CP932 bytes. On a little-endian machine this passes before and after the change, so it only guards against regressions there. Showing the repair itself takes a big-endian build, native or emulated. Such a run would also show whether the other conversion code behaves there, which still has to be checked separately.

@@ -44,13 +44,36 @@
 
 namespace {
 
-// The UTF-8 form of a BMP code point in four bytes: its bytes, and its
-// length in the top byte.
+// Characters are stored below as whole integers, so the order of an
+// integer's bytes in memory matters: lowest first here, or highest first.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The UTF-8 form of a BMP code point as four bytes in memory order: its
+// bytes (three at most) from the first on, and its length in the last.
 std::uint32_t packedForm(char32_t cp) {
     char b[4] = {};
-    auto len = static_cast<std::uint32_t>(utf8::encode(b, cp) - b);
-    return static_cast<unsigned char>(b[0]) | (static_cast<unsigned char>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(b[2])) << 16) | (len << 24);
+    b[3] = static_cast<char>(utf8::encode(b, cp) - b);
+    std::uint32_t form;
+    std::memcpy(&form, b, 4);
+    return form;
+}
+
+// Stores a packed form at `o`, which has room for four bytes; returns the
+// end of the character's own bytes.
+inline char* putForm(char* o, std::uint32_t form) {
+    std::memcpy(o, &form, 4);
+    return o + (kLittleEndian ? form >> 24 : form & 0xFFu);
+}
+
+// Stores a CP932 code at `o`, which has room for two bytes, lead byte first
+// (a code below 0x100 is a single byte); returns the end of it. The form is
+// chosen without a jump.
+inline char* putCode(char* o, std::uint16_t code) {
+    const auto swapped = static_cast<std::uint16_t>((code >> 8) | (code << 8));
+    const auto single = static_cast<std::uint16_t>(kLittleEndian ? code : code << 8);
+    const std::uint16_t form = code < 0x100 ? single : kLittleEndian ? swapped : code;
+    std::memcpy(o, &form, 2);
+    return o + (code < 0x100 ? 1 : 2);
 }
 
 // CP932 straight to UTF-8: the packed form of each single byte (0 for lead
@@ -109,8 +132,7 @@
         // Four bytes stored, the form's length kept: the output has room.
         std::uint32_t f = singles[c];
         if (f != 0) {
-            std::memcpy(o, &f, 4);
-            o += f >> 24;
+            o = putForm(o, f);
             ++i;
             continue;
         }
@@ -124,8 +146,7 @@
         do {
             f = pairs[leadIndex[p[i]] * 256u + p[i + 1]];
             if (f == 0) return {i, static_cast<std::size_t>(o - out), true};
-            std::memcpy(o, &f, 4);
-            o += f >> 24;
+            o = putForm(o, f);
             i += 2;
         } while (i + 1 < n && leadIndex[p[i]] != 0);
     }
@@ -208,8 +229,6 @@
                     continue;
                 }
 #endif
-                // The code's bytes as they lie in memory: lead byte first.
-                constexpr bool little = std::endian::native == std::endian::little;
                 if ((c & 0xF0u) == 0xE0u) {
                     // A run of three-byte characters (kana and kanji): the
                     // step is known before the bytes are read.
@@ -218,11 +237,7 @@
                             ((u[i] & 0x0Fu) << 12) | ((u[i + 1] & 0x3Fu) << 6) | (u[i + 2] & 0x3Fu);
                         const std::uint16_t code = codes[cp];
                         if (code == cp932::kUnmapped) return fail(cp, i);
-                        const auto swapped = static_cast<std::uint16_t>((code >> 8) | (code << 8));
-                        const auto single = static_cast<std::uint16_t>(little ? code : code << 8);
-                        const std::uint16_t form = code < 0x100 ? single : little ? swapped : code;
-                        std::memcpy(o, &form, 2);
-                        o += code < 0x100 ? 1 : 2;
+                        o = putCode(o, code);
                         i += 3;
                     } while (i + 3 <= n && (u[i] & 0xF0u) == 0xE0u);
                     continue;
@@ -235,11 +250,7 @@
                 const char32_t cp = len == 1 ? c : len == 2 ? two : three;
                 const std::uint16_t code = codes[cp];
                 if (code == cp932::kUnmapped) return fail(cp, i);
-                const auto swapped = static_cast<std::uint16_t>((code >> 8) | (code << 8));
-                const auto single = static_cast<std::uint16_t>(little ? code : code << 8);
-                const std::uint16_t form = code < 0x100 ? single : little ? swapped : code;
-                std::memcpy(o, &form, 2);
-                o += code < 0x100 ? 1 : 2;
+                o = putCode(o, code);
                 i += len;
             }
             while (i < n) {
